The float shortcuts and the builtin-variable table both drop bad registrations silently. A misspelled name in the float field or float store registrations compiles, and the variable just loses its shortcut. A float store can also be given to a variable that the list marks read-only. Rows past the table's capacity vanish the same way. The build should refuse a float field whose name is no instance variable, a float store whose name is no writable instance variable, and lists with more rows than the table holds. Registration at run time must stay as it is.

Variable_BuiltIn_AddFloatFields ties variable names to members of CInstance by string. BUILTIN_FLOAT_FIELD already asserts at compile time that the member is a float, but nothing checks the other half of the pair, the name. Variable_BuiltIn_SetFloatField and Variable_BuiltIn_SetFloatStore are documented to ignore a name that is no instance variable, so a typing mistake produces neither an error nor a wrong value. The interpreter just goes on calling the getter or setter, and the only symptom is lost speed, which is hard to notice. The table has the same habit, because Variable_BuiltIn_Add adds nothing past 500 records.

The information needed to catch all this is already available to the compiler. BUILTIN_INSTANCE_VARIABLES, BUILTIN_GLOBAL_VARIABLES and BUILTIN_PLATFORM_VARIABLES take the macros to apply as parameters, so the rows that register the variables can also produce plain arrays of their names. I build three constexpr arrays of std::string_view: the instance names, the writable instance names and the global names, the last including the platform rows. For the writable array, the macro passed for read-only rows expands to nothing. A small constexpr function, HasName, searches any of these arrays, and static_assert does the rest.

The alternative is a check at run time, for example by calling Variable_BuiltIn_Find before each registration. That would report the mistake only once the program starts, and it would need some way to report it, since both registration functions return nothing. A hand-written list of expected names in a test would be one more copy to keep in step. Since the float type of each member is already asserted at compile time, putting the name check beside that assertion keeps both halves of the pair in one place, and the failure message can contain the offending name.

Take a field registered as "xprevius" instead of "xprevious". Under the present lines this compiles, the registration is ignored, and reads of xprevious keep going through the getter. With the new assertion the build stops with the message "xprevius is no instance variable". For stores, take "id", which is a read-only row. Today a store under that name compiles and would be recorded, giving the interpreter a way to write a variable that has no setter. With the check against the writable names, the build stops with "id is no writable instance variable".

The two direct calls to Variable_BuiltIn_SetFloatStore therefore go through a new macro, BUILTIN_FLOAT_STORE, which asserts the name and then makes the same call with the same arguments. It is undefined next to BUILTIN_FLOAT_FIELD after the function. The capacity assertion stands just above Variable_BuiltIn_Init, which fills the table from both groups. It compares the sum of the instance and global array sizes with BUILTIN_VARIABLE_CAPACITY using less-than-or-equal, so exactly 500 rows still build and 501 do not. Aliases such as background_colour count as rows too, which is right, because each of them takes a record of its own.

The check has a limit that I accept: it proves that a name exists, not that it is paired with the right member. Registering "x" with m_y would still compile, because both are floats and "x" is a valid name. Only a test that compares the getter's result with the field can catch that. The arrays live in an anonymous namespace and are used only inside static_assert, so nothing is added to what runs when the table is filled.

The program's start and several tests call Variable_BuiltIn_Init, and the instance motion test also calls Variable_BuiltIn_AddFloatFields on its own. Both functions keep their signatures and register the same things in the same order. The assertions themselves cannot be exercised by an ordinary test, so I should try each one by hand with a deliberately wrong name. A run-time test can usefully pin that x and y still have a store and that each registered float field still has an offset other than -1.

@@ -2,11 +2,41 @@
 #include "Files/Object/Instance_Class.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 
 #define BUILTIN_ADD_RO(fn, name) Variable_BuiltIn_Add(name, GV_##fn, nullptr);
 #define BUILTIN_ADD_RW(fn, name) Variable_BuiltIn_Add(name, GV_##fn, SV_##fn);
+
+// The names of the lists' rows, for checks at compile time: the table
+// ignores a float field or store whose name it does not know, and a record
+// past its capacity, without a word.
+#define BUILTIN_ROW_NAME(fn, name) name,
+#define BUILTIN_ROW_SKIP(fn, name)
+namespace
+{
+constexpr std::string_view kInstanceNames[] = {
+    BUILTIN_INSTANCE_VARIABLES(BUILTIN_ROW_NAME, BUILTIN_ROW_NAME)};
+constexpr std::string_view kWritableNames[] = {
+    BUILTIN_INSTANCE_VARIABLES(BUILTIN_ROW_SKIP, BUILTIN_ROW_NAME)};
+constexpr std::string_view kGlobalNames[] = {
+    BUILTIN_GLOBAL_VARIABLES(BUILTIN_ROW_NAME, BUILTIN_ROW_NAME, BUILTIN_ROW_NAME)
+    BUILTIN_PLATFORM_VARIABLES(BUILTIN_ROW_NAME)};
+
+template <size_t N>
+constexpr bool HasName(const std::string_view (&names)[N], std::string_view name)
+{
+    for (std::string_view row : names)
+    {
+        if (row == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+#undef BUILTIN_ROW_NAME
+#undef BUILTIN_ROW_SKIP
 
 // The instance variables whose getter reads a float of the instance as it
 // is (ReadFloat): the interpreter reads these fields without the getter.
@@ -16,7 +46,11 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define BUILTIN_FLOAT_FIELD(name, member)                                                                   \
     static_assert(std::is_same_v<decltype(CInstance::member), float>);                                        \
+    static_assert(HasName(kInstanceNames, name), name " is no instance variable");                          \
     Variable_BuiltIn_SetFloatField(name, int32_t(offsetof(CInstance, member)));
+#define BUILTIN_FLOAT_STORE(name, store)                                                                    \
+    static_assert(HasName(kWritableNames, name), name " is no writable instance variable");                 \
+    Variable_BuiltIn_SetFloatStore(name, store);
 void Variable_BuiltIn_AddFloatFields()
 {
     BUILTIN_FLOAT_FIELD("x", m_x)
@@ -35,9 +69,10 @@
     BUILTIN_FLOAT_FIELD("depth", m_depth)
     BUILTIN_FLOAT_FIELD("image_alpha", m_imageAlpha)
     // What SV_x and SV_y do with a real.
-    Variable_BuiltIn_SetFloatStore("x", CInstance::StoreX);
-    Variable_BuiltIn_SetFloatStore("y", CInstance::StoreY);
+    BUILTIN_FLOAT_STORE("x", CInstance::StoreX)
+    BUILTIN_FLOAT_STORE("y", CInstance::StoreY)
 }
+#undef BUILTIN_FLOAT_STORE
 #undef BUILTIN_FLOAT_FIELD
 #pragma GCC diagnostic pop
 
@@ -54,6 +89,9 @@
     BUILTIN_PLATFORM_VARIABLES(BUILTIN_ADD_RO)
 }
 
+// Every row of the lists takes one record of the table.
+static_assert(std::size(kInstanceNames) + std::size(kGlobalNames) <= size_t(BUILTIN_VARIABLE_CAPACITY),
+              "the builtin-variable lists have more rows than the table holds");
 void Variable_BuiltIn_Init()
 {
     Variable_BuiltIn_Clear();
